When a design file holds a known name in the wrong object, such as "nodes" written in a layer or an operation name written directly in the design, the error only says that the name is unknown and lists what that object accepts. The user spelled the name correctly and gets no help in finding where it should go. If a rejected name is not close to one accepted there but is known elsewhere in the format, the message should also say where it belongs. Existing spelling suggestions and the wording for names known nowhere should stay as they are.

When `key()` rejects a name, `unknownName` builds the message from the kind of name, the quoted text, the place and the list of accepted names. The only hint it can give is the result of `NearestName`, which looks for a likely typo among the names that the current object accepts. That suits a misspelling, but not a correctly spelled name in the wrong object, because the names of the other objects are never consulted.

Take "nodes" written in a layer. Today the user reads: unknown key "nodes" in a layer; known keys: name, type. Nothing there says that "nodes" is a real key of a net, which suggests that the format has no such key. With the change the message reads: unknown key "nodes" in a layer (it belongs in a net); known keys: name, type. The same applies across the "status" boundary. An operation such as TGetNextNet written directly in the design gets the hint (it belongs under "status"), and "nets" written under "status" gets (it belongs in the design).

The schema header already offers what I need. `KeyNamesOf` gives the key names of each object with fixed keys, `ObjectName` gives its wording, and `OperationFromName` recognises operations. So I can search the four objects Design, Layer, Component and Net, then the operations, without keeping a second table of names. A handwritten map from key to owner would be shorter to read, but it would go stale as soon as the schema gains a key. The list of four shapes can only go stale if a whole new kind of object appears.

The search does not need to be told which object the user was in. `unknownName` is reached only after the name has failed to match in the current place, so that place cannot turn up among the results. A name may have more than one owner, though: "name" is a layer key and probably a net key too. I therefore join all the owners with "or" rather than stopping at the first, since picking one would be a guess about what the user meant.

The spelling suggestion keeps precedence. If `NearestName` finds something in the current object, the message stays exactly as it is, and the new hint appears only when there is no suggestion. Showing both would put two competing pieces of advice into one sentence. I also match exactly, without ignoring case or allowing typos, when searching the other objects. A fuzzy match across the whole format would produce hints that are more often wrong than helpful. A name known nowhere, with no near match, still gets the plain message.

The hint has to describe a place in the same words as the message around it. At present the two calls in `key()` each spell that out: one passes the literal under "status", the other prefixes `ObjectName` with "in". I want one small function, `placeIn`, that gives this wording for a `Shape`, and I use it for both the rejected place and the suggested ones. `StatusMap` needs its own branch there because its wording is "under" rather than "in". The text passed by the two existing calls comes out the same as before.

Only the description of the fault changes. The same names are refused, and `failHere` still receives one string, so the place and path it reports are unaffected. The extra search runs only once a name has been rejected, so a valid file pays nothing for it. I use `std::ranges::find` for the lookup, which calls for `<algorithm>`. Any existing test that compares a whole message for a misplaced but known name would notice the added parenthesis, so that still has to be checked.

Tests should pin "nodes" in a layer, an operation name directly in the design, and "nets" under "status", each with its full hint. A name with two owners should show both, joined by "or". Two further cases guard the unchanged behaviour: "nmae" in a layer must still suggest "name" and carry no second hint, and a name unlike anything in the format must get no parenthesis at all.

@@ -9,6 +9,7 @@
  */
 #include "design/files/json/DesignSaxHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -65,15 +66,44 @@
     return list;
 }
 
+// The objects with fixed keys, in the order in which a message names them.
+constexpr std::array kKeyedObjects{Shape::Design, Shape::Layer, Shape::Component, Shape::Net};
+
+// Where an object's keys stand, as messages word it: "in a layer", or "under "status"" for the
+// status map.
+std::string placeIn(Shape object) {
+    if (object == Shape::StatusMap) return "under \"status\"";
+    return "in " + std::string(ObjectName(object));
+}
+
+// Every place that knows exactly this name, joined with " or "; empty when none does. Example:
+// "nodes" gives "in a net" and "TGetNextNet" gives "under "status"".
+std::string homesOf(std::string_view name) {
+    std::string homes;
+    const auto add = [&homes](Shape object) {
+        if (!homes.empty()) homes += " or ";
+        homes += placeIn(object);
+    };
+    for (const Shape object : kKeyedObjects) {
+        const auto names = KeyNamesOf(object);
+        if (std::ranges::find(names, name) != names.end()) add(object);
+    }
+    if (OperationFromName(name)) add(Shape::StatusMap);
+    return homes;
+}
+
 // Example: what "key", typed "nmae", where "in a layer" gives "unknown key", the quoted name and
-// "in a layer", then a "did you mean" hint only if NearestName offers one, then "; known keys:
-// name, type". The plural is what plus "s".
+// "in a layer", then a "did you mean" hint if NearestName offers one, else an "it belongs" hint if
+// the name is known elsewhere, then "; known keys: name, type". The plural is what plus "s".
 std::string unknownName(std::string_view what, std::string_view typed,
                         std::span<const std::string_view> known, std::string_view where) {
     std::string message =
         "unknown " + std::string(what) + " " + Quoted(typed) + " " + std::string(where);
+    // typed is unknown at where, so homesOf never names that same place.
     if (const auto nearest = NearestName(typed, known))
         message += " (did you mean \"" + std::string(*nearest) + "\"?)";
+    else if (const std::string homes = homesOf(typed); !homes.empty())
+        message += " (it belongs " + homes + ")";
     return message + "; known " + std::string(what) + "s: " + listed(known);
 }
 
@@ -369,7 +399,8 @@
     if (object.shape == Shape::StatusMap) {
         const auto operation = OperationFromName(name);
         if (!operation)
-            return failHere(unknownName("operation", name, operationNames(), "under \"status\""));
+            return failHere(
+                unknownName("operation", name, operationNames(), placeIn(object.shape)));
         // One bit per operation, so the shift and the repeat check hold only while every operation
         // value is below 32.
         const std::uint32_t bit = 1u << static_cast<unsigned>(*operation);
@@ -392,9 +423,9 @@
         object.key = &keys[i];
         return true;
     }
-    // Example: "nmae" in a layer lists the layer's key names and may suggest "name".
-    return failHere(unknownName("key", name, KeyNamesOf(object.shape),
-                                "in " + std::string(ObjectName(object.shape))));
+    // Example: "nmae" in a layer lists the layer's key names and may suggest "name"; "nodes" there
+    // is said to belong in a net.
+    return failHere(unknownName("key", name, KeyNamesOf(object.shape), placeIn(object.shape)));
 }
 
 bool DesignSaxHandler::checkRequiredKeys(const Frame& frame) {
